Notification bodies do not always appear as the game wrote them. On a desktop whose notification server reads markup in the body, text such as "Salt & <fresh> bread" is taken as markup, so characters can vanish or the text can be garbled. On a server without markup the same text is already fine and must stay exactly as it is now. Please make the body read literally on both kinds of server. If the server does not say what it supports, notifications should still go out, with the body sent as it is today. Nothing may block a frame.

`Show` passes `n.body.c_str()` straight into the `Notify` parameters. In the desktop notification specification, the body is the one text field that may carry simple markup, and a server announces that it reads such markup by listing `body-markup` among its capabilities. The present code never asks for that list, so it hands the same bytes to a server that parses them and to one that prints them.

Take the body "Salt & <fresh> bread". Today the `Notify` call carries exactly those characters to every server. One that prints plain text shows them correctly. One that reads markup meets a bare ampersand and an unknown tag, and may drop the tag, show something odd or reject the markup, depending on its parser. The caller hands over `DesktopNotification` with a plain string body, and nothing in that structure says that it is markup, so literal display is the sensible meaning.

Escaping every body unconditionally would be the shortest solution, but it only moves the fault. A server without markup support would then print "Salt &amp; &lt;fresh&gt; bread" with the entities in full. The right form depends on the server, so the service has to ask it through `GetCapabilities`, which takes no arguments and returns a list of strings.

The answer is needed before the first `Notify`, and the service already has a mechanism for waiting. `Show` pushes onto `_queued` while there is no connection, and the queue is replayed once there is one. I extend that wait by one step: `OnConnected` subscribes to the signal and sends the question, and a new callback, `OnCapabilities`, reads the answer, marks the service ready and replays the queue. The condition in `Show` therefore becomes `!_ready` instead of `!_connection`. Asking synchronously would be simpler to write, but it could hold up a frame for as long as the server takes to reply.

The new call starts inside `OnConnected`, which `Poll` dispatches while the private context is the thread's default. Its reply is therefore delivered to the same context and handled by a later iteration, without another push and pop. It uses the same `kTimeoutMs` of 2000 and the same `_cancel` as the other calls. A cancelled call must not touch the object, so `OnCapabilities` checks for `G_IO_ERROR_CANCELLED` before it casts `data`, just as the connection callback does.

Any other failure of the question must not cost the player a reminder. If the server rejects the method or does not answer in time, `_markup` stays false, `_ready` still becomes true, and the queued notifications go out unescaped, as they do today. I do not warn at that point. The warning text says that reminders are kept in the file only, which would be false when the server merely lacks this method. If there is no server at all, the `Notify` calls that follow should fail too, and their own callback should report it.

For the escaping itself GLib offers `g_markup_escape_text`, but it also turns quotes and apostrophes into entities, including the numeric form `&#39;`. Notification servers tend to understand only a small set of named entities, so a word like "don't" could come out worse than it does now. Quotes have a special meaning only inside a tag, and no tag survives once the angle brackets are escaped. A small local function that replaces the ampersand and both angle brackets is therefore enough. It works byte by byte, which is safe for UTF-8 because these three characters never occur inside a multi-byte sequence.

With the new lines, a server that lists `body-markup` receives "Salt &amp; &lt;fresh&gt; bread" and displays the original text. A server that lists only `body` and `actions` receives "Salt & <fresh> bread" unchanged. A body without any of the three characters, such as "Your bread is ready", is identical in both cases. A body that already contains "&amp;" is escaped again for a markup server, which is correct, because the player should then see those five characters as written.

The title stays as it is, since the specification defines the summary as plain text and `body-markup` speaks of the body alone. The escaping happens at the point of sending and into a local string, so the queued copy keeps the caller's text. This also rules out escaping twice, because a notification that waits in `_queued` passes through the sending part of `Show` only once.

There are two small costs. Notifications shown very early wait for one more round trip, and in the worst case for the two-second time-out. The question may also make the bus start the notification server when the connection is made, where previously the first `Notify` would have done that. Both are acceptable for reminders. I ask once per service, so a different server that takes over the name during the run would be treated like the first one. That is rare enough not to justify watching the name's owner.

Several comments describe the old order and have to follow. The description at the top says that `Show` queues until `OnConnected` has the connection, the comment above `Show` says the same in other words, and the one in `OnConnected` explains that `_connection` is set early so that the replay does not queue again. The replay now depends on `_ready`. The signal subscription still comes before it, so an action on a replayed notification is still heard.

A test needs a private bus with a fake notification server. It should pin down the exact body that arrives in `Notify` when the capabilities include `body-markup`, when they do not, and when `GetCapabilities` returns an error. It should also show two notifications before the first `Poll` and check that both arrive in order after the capabilities request. One body with an apostrophe is worth including, so that nobody later swaps in the GLib function without noticing the difference.

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notifications through the session bus and reports a click on one to onPlay. All
  * bus work is asynchronous and tied to a private GLib context, so its callbacks run only inside
- * Poll, which the owner must keep calling. Show queues until OnConnected has the connection and
- * then sends directly; OnNotified records the server's id for each notification, and OnAction uses
+ * Poll, which the owner must keep calling. Show queues until OnCapabilities knows, or has failed to
+ * learn, whether the server reads markup, and then sends directly, with the body escaped for a
+ * server that does; OnNotified records the server's id for each notification, and OnAction uses
  * that record to find ours. A failed connection turns the service off for good, while a single
  * rejected notification only logs a warning.
  */
@@ -25,6 +26,24 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kTimeoutMs = 2000;
 constexpr const char* kPlayAction = "play";
+constexpr const char* kMarkupCapability = "body-markup";
+
+// Text in the form that a server which reads markup shows literally: "a & b" becomes "a &amp; b".
+// Quotes are left alone. They mean something only inside a tag, and not every server knows their
+// entities.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
 
 // The session bus's address without GLib's auto-launch (which could start a bus or wait on X).
 std::string SessionBusAddress() {
@@ -71,12 +90,12 @@
         g_main_context_unref(_context);
     }
 
-    // Dropped after a failed connection and queued before a finished one; otherwise sent without
-    // waiting for the reply.
+    // Dropped after a failed connection and queued until the server's capabilities have been asked
+    // for; otherwise sent without waiting for the reply.
     void Show(const DesktopNotification& n) override {
         if (_failed) return;
-        if (!_connection) {
-            _queued.push_back(n);  // the connection is still being made
+        if (!_ready) {
+            _queued.push_back(n);  // still connecting, or waiting for the capabilities
             return;
         }
         GVariantBuilder actions;
@@ -91,11 +110,13 @@
         g_variant_builder_add(&hints, "{sv}", "x-quillo-id", g_variant_new_int32(n.id));
         // The value "_no" stands for no icon and is sent as an empty name.
         const std::string icon = n.largeIcon == "_no" ? std::string() : n.largeIcon;
+        // Only the body can hold markup; the title is plain text for every server.
+        const std::string body = _markup ? EscapeMarkup(n.body) : n.body;
         // The 0 asks for a new notification rather than replacing one, and -1 leaves the display
         // time to the server. g_variant_new uses up both builders and the call takes the floating
         // params, so nothing is freed here.
         GVariant* params = g_variant_new("(susssasa{sv}i)", "Quillo", 0u, icon.c_str(), n.title.c_str(),
-                                         n.body.c_str(), &actions, &hints, -1);
+                                         body.c_str(), &actions, &hints, -1);
         // Carries our id to the reply, where the server's id becomes known; OnNotified deletes it
         // on every path.
         auto* call = new Call{this, n.id};
@@ -163,13 +184,43 @@
             if (error) g_error_free(error);
             return;
         }
-        // Set before the replay below, or Show would only queue the notifications again. The
-        // signal is subscribed first too, so an action on a replayed one is heard.
+        // Show goes on queueing until OnCapabilities sets _ready. The signal is subscribed before
+        // that, so an action on a replayed notification is heard.
         self->_connection = connection;
         // The bus delivers only what the owner of the service's name sends.
         self->_signal = g_dbus_connection_signal_subscribe(connection, kName, kInterface, "ActionInvoked",
                                                            kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                            &DbusNotificationService::OnAction, self, nullptr);
+        // Poll runs this callback with the private context as the default, so the answer arrives
+        // there without another push.
+        g_dbus_connection_call(connection, kName, kPath, kInterface, "GetCapabilities", nullptr,
+                               G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, self->_cancel,
+                               &DbusNotificationService::OnCapabilities, self);
+    }
+
+    static void OnCapabilities(GObject* source, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        // As in OnConnected, data is not used as an object after a cancel.
+        if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_error_free(error);
+            return;
+        }
+        auto* self = static_cast<DbusNotificationService*>(data);
+        if (reply) {
+            GVariantIter* names = nullptr;
+            const gchar* name = nullptr;
+            g_variant_get(reply, "(as)", &names);
+            while (g_variant_iter_next(names, "&s", &name))
+                if (std::string(name) == kMarkupCapability) self->_markup = true;
+            g_variant_iter_free(names);
+            g_variant_unref(reply);
+        }
+        // Without an answer the body is sent as it is. No warning: the notifications may still be
+        // shown, and OnNotified reports it if they are not.
+        if (error) g_error_free(error);
+        // Set before the replay below, or Show would only queue the notifications again.
+        self->_ready = true;
         // Moved to a local so the loop does not walk the member, and cleared because a moved-from
         // vector has no promised content.
         auto queued = std::move(self->_queued);
@@ -229,6 +280,8 @@
     GCancellable* _cancel;
     GDBusConnection* _connection = nullptr;
     guint _signal = 0;
+    bool _ready = false;   // connected, and the question about capabilities is settled
+    bool _markup = false;  // the server reads markup in the body
     bool _failed = false;
     bool _warned = false;
     std::vector<DesktopNotification> _queued;
